find_lattice takes its step from the smallest difference between sampled magnitudes. That fails when no two samples lie one step apart, or when rounding distorts the smallest difference. The doubles 0.2, 0.5 and 0.9 give no lattice although all are tenths. The floats 0.02, 0.03, 100.01 and 100.02 fall back to a 36-bit fixed point although they are hundredths.

Please make it recover the step that the samples share when the smaller ones are small multiples of it. Today's candidates should still be tried first, and a newly found step should win only with strictly narrower counts.

The search for a non-binary spacing rests on one number. The code sorts the sampled magnitudes, takes the smallest positive difference between neighbours as `gap`, and offers four forms of it to `consider`. This works only if that difference is the step itself, to good precision. Both parts of that assumption fail on ordinary data.

The first failure is sparse data. For the doubles 0.2, 0.5 and 0.9 the differences are 0.3 and 0.4, so `gap` is 0.3 and the inverse is about 3.33. It is not close to an integer, so the exact divisor is not tried. The other three forms cannot rebuild 0.2, because 0.2 is two thirds of 0.3. With three values `allowed` is 0, so one misfit is enough to reject a candidate. The fixed point does not help either: these doubles span 54 bits and the limit is 53. The result is no lattice, although every value is a count of tenths.

The second failure is rounding. Take the floats 0.02, 0.03, 100.01 and 100.02. The first pair differs by about 0.0099999998 and the second pair by about 0.0099945, because floats near 100 are much coarser. The minimum picks the worse estimate. Its inverse is about 100.055, and 100 * 0.0099945 misses 1 by about 5e-4, far more than the 1e-6 that is tolerated. The search therefore keeps the fixed point, whose width `high - low + 1` is 36 here.

What I want is the greatest common divisor of the magnitudes, computed with their rounding errors in mind. Euclid's algorithm is the natural tool, but on floating-point input it needs a rule for when a remainder counts as zero. A fixed tolerance is poor, since each step multiplies the error of the divisor by the quotient. I carry an error bound beside each operand instead and stop once the remainder is no larger than its own bound.

Working on the magnitudes themselves is better than working on their differences. Each normal sample has a relative rounding error of at most half an epsilon of its type, while a difference of two large samples can have a much larger relative error. The `probe` vector is already sorted, so I can start from the smallest magnitude and fold in the others in ascending order. Whenever a value fits, I recompute the spacing as that value divided by its count, which keeps the relative error near one epsilon.

For 0.2, 0.5 and 0.9 the fold starts at 0.2. Folding in 0.5 leaves a remainder of about 0.1, and 0.2 against 0.1 leaves only about 5.5e-17, which is below the carried bound. The count of 0.5 is 5, so the spacing becomes 0.1. The value 0.9 then fits with count 9. The inverse is 10, so divisor 10 is tried and the counts are 2, 5 and 9. Provided that `rebuild` divides the count by the factor for `ScaledDivide`, as I expect, the result is a lattice of width 4.

For the four floats the fold finds 0.01 from the first two values, where the counts are only 2 and 3. At 100.01 the remainder is about 4.4e-6 and the bound is about 2.4e-5, so the value fits with count 10001, and 100.02 fits with count 10002. The inverse now rounds to 100 with a relative miss of roughly 3e-8. Divisor 100 gives a largest count of 10002, which needs 14 bits instead of 36.

Unrelated values need a guard, because Euclid's algorithm always returns something. On values without a common step it tends to stop near the value times the square root of epsilon. I therefore accept a newly reduced spacing only if the squared count times epsilon times 64 stays below 1. That permits counts up to about 362 for float and about 8 million for double at the moment the spacing shrinks. A value that fits the current spacing without shrinking it is not held to this limit, which is why 10001 is fine above.

The search tolerates misfits in one value out of 64, so the fold should too. A value that would force an untrustworthy spacing is skipped, up to one sixty-fourth of the sample. The smallest magnitude may itself be the stray one, for instance 1e-17 left over from a subtraction that should have given zero. The fold therefore restarts from the next magnitude when it fails, and every magnitude passed over this way counts against the same allowance. With fewer than 64 sampled magnitudes nothing may be skipped.

I keep the gap candidates and try them first, in the same order as now. The four forms are equally useful for the shared spacing, so they move into a local lambda that both spacings go through. Since `consider` replaces `best` only for a strictly smaller width, an input that already gets its narrowest lattice keeps that lattice. The early return for a fixed point of 16 bits or less also stays ahead of all this.

The extra candidates would often repeat full passes when the two spacings agree. The sampled pass already returns a width that `consider` ignores today. The full pass visits the same sampled values again, so its width can only be equal or larger. If the sampled width is not below that of `best`, the candidate cannot win, and I can return before the full pass without changing any result.

Two numeric details need care. An infinity or NaN in `probe` would upset both the sort and the fold, so only finite magnitudes should go in. Such input probably gains no candidate today anyway, since `misfits` should reject non-finite counts, so I expect this filter to change no result. Also, the inverse of a subnormal spacing can overflow, so the shared spacing is tried only from the smallest normal double upwards. That test drops the 0 that stands for no shared spacing as well.

The cost stays modest. The sample holds a few thousand values at most, and a value that fits takes a single remainder. On unrelated data each start ends once its allowance is used up, and later starts have less of it left. Nothing in the signature or in the fields of `Lattice` changes, and `spacing` records whichever step produced the winning factor.

Tests should pin down both examples: divisor 10 with width 4 for the doubles, and divisor 100 with width 14 for the floats. Another useful case is 128 doubles in sparse tenths with one tiny stray magnitude, which exercises the restart. A set of unrelated doubles should still yield no lattice, and data whose smallest gap is already the step should give the same factor and width as before.

@@ -2,7 +2,8 @@
  * Searches for a lattice that float or double samples lie on: a factor from which each value, all
  * but n/64 of them, is rebuilt bit for bit from an integer count. Counts are x / factor for
  * ScaledMultiply and x * factor for ScaledDivide. A power-of-two fixed point from the values' bit
- * ranges is tried first, then spacings from the smallest gap between sampled magnitudes. Among
+ * ranges is tried first, then two spacings from a sample of the magnitudes: the smallest gap
+ * between them, and the largest spacing that they are all multiples of within rounding. Among
  * passing candidates, the narrowest counts win.
  */
 #include "src/predictive/write/lattice.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tidewell::predictive {
@@ -19,8 +21,11 @@
 // Integers beyond 2^53 would not convert to double exactly.
 constexpr uint32_t kMaxLatticeWidth = 53;
 // The stride n / 2048 samples about this many values, both for each candidate's probe and for the
-// gap search.
+// search for spacings.
 constexpr size_t kProbe = 2048;
+// A newly found shared spacing is trusted only while (value / spacing)^2 * epsilon * this is below
+// 1. On unrelated values Euclid's algorithm ends near value * sqrt(epsilon) by mere chance.
+constexpr double kSpacingMargin = 64;
 
 template <class T>
 struct Bits;
@@ -93,6 +98,52 @@
   return {bad, static_cast<uint32_t>(std::bit_width(largest))};
 }
 
+// The largest number that divides both a and b, as far as their relative rounding errors can tell.
+// This is Euclid's algorithm with an error bound carried beside each operand. It ends at the first
+// remainder that its own bound cannot tell from zero.
+double common_divisor(double a, double b, double relative) {
+  double error_a = a * relative, error_b = b * relative;
+  while (b > error_b) {
+    const double rest = std::fabs(std::remainder(a, b));
+    const double error = error_a + std::nearbyint(a / b) * error_b;
+    a = b;
+    error_a = error_b;
+    b = rest;
+    error_b = error;
+  }
+  return a;
+}
+
+// The spacing that all but 1/64 of the ascending, positive and finite `magnitudes` are multiples
+// of, or 0 if none is found. E.g. 0.2, 0.5 and 0.9 give 0.1.
+double common_spacing(const std::vector<double>& magnitudes, double relative) {
+  const size_t allowed = magnitudes.size() / 64;
+  // The smallest magnitude may itself be a stray, so later ones get a turn as the first spacing.
+  // Those passed over count as skipped.
+  for (size_t start = 0; start <= allowed && start < magnitudes.size(); ++start) {
+    double spacing = magnitudes[start];
+    size_t skipped = start;
+    for (size_t i = start + 1; i < magnitudes.size() && skipped <= allowed; ++i) {
+      const double v = magnitudes[i];
+      // From here on the error bound reaches half the spacing, and any value would seem to fit.
+      if (!(v * (4 * relative) < spacing)) {
+        ++skipped;
+        continue;
+      }
+      const double divisor = common_divisor(v, spacing, relative);
+      const double count = std::nearbyint(v / divisor);
+      if (divisor == spacing || count * count * relative * kSpacingMargin < 1) {
+        // Dividing by the count keeps the spacing as precise as the value itself.
+        spacing = v / count;
+      } else {
+        ++skipped;
+      }
+    }
+    if (skipped <= allowed) return spacing;
+  }
+  return 0;
+}
+
 double round_significant(double v, int digits) {
   // E.g. v 0.0123456789 and digits 7 give scale 10^8 and the result 0.01234568.
   const double scale = std::pow(10.0, digits - 1 - static_cast<int>(std::floor(std::log10(v))));
@@ -111,7 +162,11 @@
     const size_t stride = std::max<size_t>(1, n / kProbe);
     // A cheap pass over every stride-th value, with the same 1/64 allowance, runs before the full
     // pass. A later candidate replaces best only with strictly narrower counts.
-    if (misfits(x, n, stride, r, factor, (n / stride) / 64).first > (n / stride) / 64) return;
+    const size_t sample_allowed = (n / stride) / 64;
+    const auto [sample_bad, sample_width] = misfits(x, n, stride, r, factor, sample_allowed);
+    if (sample_bad > sample_allowed) return;
+    // The full pass meets the sampled values again, so its width is at least the sampled one.
+    if (best && sample_width >= best->width) return;
     const auto [bad, width] = misfits(x, n, 1, r, factor, allowed);
     if (bad <= allowed && (!best || width < best->width)) best = Lattice{r, factor, width, spacing};
   };
@@ -131,15 +186,16 @@
   if (high - low + 1 <= static_cast<int>(kMaxLatticeWidth) && low >= -1074) {
     const double g = std::ldexp(1.0, low);
     best = Lattice{Representation::ScaledMultiply, g, static_cast<uint32_t>(high - low + 1), g};
-    // A width of 16 or less is returned without trying the gap candidates.
+    // A width of 16 or less is returned without trying other spacings.
     if (best->width <= 16) return best;
   }
 
-  // Another spacing: the smallest gap between distinct magnitudes of a sample of the values.
+  // Other spacings come from the finite, non-zero magnitudes of a sample of the values. The first
+  // is the smallest gap between distinct ones.
   std::vector<double> probe;
   const size_t stride = std::max<size_t>(1, n / kProbe);
   for (size_t i = 0; i < n; i += stride) {
-    if (x[i] != 0) probe.push_back(std::fabs(static_cast<double>(x[i])));
+    if (x[i] != 0 && std::isfinite(x[i])) probe.push_back(std::fabs(static_cast<double>(x[i])));
   }
   std::sort(probe.begin(), probe.end());
   double gap = 0;
@@ -148,16 +204,25 @@
     if (d > 0 && (gap == 0 || d < gap)) gap = d;
   }
   if (gap == 0 && !probe.empty()) gap = probe[0];
-  // If every sampled value is zero, only the fixed point, if any, remains.
+  // If no sampled value is finite and non-zero, only the fixed point, if any, remains.
   if (!(gap > 0)) return best;
-  const double inverse = 1 / gap;
-  // An inverse close to an integer, e.g. 1000 for gap 0.001, is tried as an exact divisor. Then
-  // the inverse and the gap rounded to seven significant digits are tried, and the raw gap, each
-  // recording gap as the spacing.
-  if (std::fabs(std::nearbyint(inverse) * gap - 1) < 1e-6) consider(Representation::ScaledDivide, std::nearbyint(inverse), gap);
-  consider(Representation::ScaledDivide, round_significant(inverse, 7), gap);
-  consider(Representation::ScaledMultiply, round_significant(gap, 7), gap);
-  consider(Representation::ScaledMultiply, gap, gap);
+  // An inverse close to an integer, e.g. 1000 for spacing 0.001, is tried as an exact divisor. Then
+  // the inverse and the spacing rounded to seven significant digits are tried, and the raw spacing.
+  auto consider_spacing = [&](double spacing) {
+    const double inverse = 1 / spacing;
+    if (std::fabs(std::nearbyint(inverse) * spacing - 1) < 1e-6) {
+      consider(Representation::ScaledDivide, std::nearbyint(inverse), spacing);
+    }
+    consider(Representation::ScaledDivide, round_significant(inverse, 7), spacing);
+    consider(Representation::ScaledMultiply, round_significant(spacing, 7), spacing);
+    consider(Representation::ScaledMultiply, spacing, spacing);
+  };
+  consider_spacing(gap);
+  // The gap misses the lattice when no two samples are neighbours on it, or when rounding of large
+  // values distorts it. The spacing shared by the magnitudes themselves covers such cases.
+  const double shared = common_spacing(probe, std::numeric_limits<T>::epsilon());
+  // This drops 0, and subnormal spacings, whose inverse could overflow.
+  if (shared >= std::numeric_limits<double>::min()) consider_spacing(shared);
   return best;
 }
 
